Several of the sink's tests check only how many events stay in memory. When the file cannot be opened, when a write fails, when there is no file, or when a second run appends, a sink that kept the right number of events but the wrong ones, or in the wrong order, would still pass. Nor does any test read the file between two events of a run, or report an argument containing a line break. Please make these tests check the kept events themselves, and cover both missing situations, because losing or garbling reported events is what the sink must prevent.

The sink makes two promises: it keeps events in memory in call order, and it writes each one to the file as a JSON line at once. The first test checks both properly, because it compares every line and every event with `expectedLines`. The tests for a file in trouble are weaker. They compare `sink.Events().size()` with `std::size(expectedLines)` and look no further at memory, although memory is all that is left once the file is gone.

A concrete case shows the gap. `ReportStartUpAndTwoAttempts` supplies seven events. Suppose the failed-write path kept the first event twice and dropped the final `LevelComplete` of `level_03`, attempt 2. The size is still 7, so the present check passes. With an event-by-event comparison, the second position already holds the wrong event and the last position does not match the `LevelComplete` line, so the test fails and says where.

The test that appends to an earlier run's file has a smaller version of the same weakness. It expects `second.Events().size()` to be `1u`, and a second sink that had loaded the first run's `Initialize` instead of its own `GameStart` would satisfy that. The file comparison just above does not help, since it covers both runs together. The second sink's memory should hold exactly `expectedLines[2]`.

The comparison I need already exists inside the first test's loop, so I move it into one helper, `ExpectInMemory`, instead of copying the loop into four more tests. It takes the sink and the lines it should hold. The lines default to all of `expectedLines`, because most callers report the full sequence, and the appending test passes its single line. The helper parses each line and compares it with `ToJson()`, exactly as the loop does today, so the first test loses no strictness. Adding the index to the failure message helps, because a failure is otherwise reported at a line inside the helper that every caller shares.

Moving the check has one trap. The first test goes on to index `sink.Events()[3]`, and today `ASSERT_EQ` on the size protects that access by ending the test. A fatal assertion inside a helper ends only the helper, so a short event list would let the test run on and read past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the protection. The other callers do not index the events afterwards, so they can call the helper directly.

While I am in the first test, I also expect `IsWriting()` to be true after the successful run. The tests for broken files expect false, and the flag means more when the healthy case pins the opposite value. For the sink without a file I expect `IsWriting()` to be false and `File()` to be empty. The sink's header documents the first, and the second follows from a default-constructed path, so neither asks for new behaviour.

The next gap is the moment at which a line reaches the file. The sink is meant to flush each event at once, so that a crash loses nothing already reported. The first test takes a single reading and compares it with the full list. The appending test does read the file while its second sink is open, but after only one event from that sink. A sink that flushed its first line and then held back the second until the third arrived could get through both, provided the last line of the full sequence was flushed.

So I add a test that reads the file between calls. Before any event the file has no lines. After `Initialize` it has one, after `GameStart` two, and after `LevelStart` three, and each reading is compared in full with the lines expected so far. With the faulty sink just described, the reading after `GameStart` would give one line instead of two and fail there. I considered giving `ReportStartUpAndTwoAttempts` a callback between events, but that would complicate a helper that the other tests use for its simplicity, and three direct calls are enough to show the pattern.

The last gap concerns the format. The file holds one event per line, so a raw line break inside an argument would split one event into two broken lines. The next test in the file, `InvalidTextInAnArgumentIsWrittenReplacedNotThrown`, is about text that is invalid, whereas a line break is valid text that simply needs escaping. I report the level name `level_`, then a line break, then `"03"` with its quotes, followed by `GameStart`. The file should have exactly two lines, the first containing `level_\n\"03\"` with the escapes written out as characters. If the break were written raw, `Lines` would return three entries and the comparison would fail.

I compare that line as text and not only after parsing, because the escaping is what matters here. The memory check then uses the same two lines: parsing the escaped text gives back the original level name, so `ExpectInMemory` also shows that the event in memory still carries the unescaped argument. I do not make the same memory check for invalid bytes, because whether memory keeps the raw byte or the replacement is a separate question that the sink's interface does not settle.

None of this should need a change to the sink. The parsed comparison already holds for the healthy file with the same seven events, and the header says that events stay in memory when the file fails. I infer that `Record` stores an event independently of whether its write succeeds. If one of the stronger checks failed, that would point to a real defect in the sink and not to an overly strict test.

The warning checks stay as they are: one warning for a file that cannot be opened or written, and an empty log for a sink without a file. The opening comment needs a small correction, though. It says that the other tests vary the file, which would not describe tests about when the file is read or what an argument contains, so it should mention both, along with the new helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the analytics services against one sink and checks what it keeps in memory and what it
  * writes as JSON lines. ReportStartUpAndTwoAttempts supplies the same seven events to several
- * tests, and expectedLines holds their text in call order. The other tests vary the file: left by
- * an earlier run, impossible to open, failing on write, or absent.
+ * tests, and expectedLines holds their text in call order. ExpectInMemory compares the events that
+ * a sink holds with such lines. The other tests vary the file (left by an earlier run, impossible
+ * to open, failing on write, or absent), the moment it is read, or the text of an argument.
  */
 #include "ServiceFiles.hpp"
 #include "core/Log.hpp"
@@ -49,6 +50,17 @@
     R"({"service":"EventAnalytics","event":"LevelComplete","level":"level_03","attempt":2})",
 };
 
+// Compares the sink's events with the given lines one by one, because the count alone would not
+// notice one event lost and another kept twice. By default it expects all of expectedLines.
+void ExpectInMemory(const AnalyticsSink& sink,
+                    const std::vector<std::string>& lines = {std::begin(expectedLines),
+                                                             std::end(expectedLines)}) {
+    ASSERT_EQ(sink.Events().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(sink.Events()[i].ToJson(), Json::parse(lines[i])) << "event " << i;
+    }
+}
+
 TEST_F(AnalyticsSinkTest, KeepsCallOrderAndArgumentsInMemoryAndFile) {
     const auto file = folder / "analytics.jsonl";
     AnalyticsSink sink(file);
@@ -58,11 +70,12 @@
     // returned.
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), std::size(expectedLines));
-    ASSERT_EQ(sink.Events().size(), std::size(expectedLines));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], expectedLines[i]);
-        EXPECT_EQ(sink.Events()[i].ToJson(), Json::parse(expectedLines[i]));
     }
+    EXPECT_TRUE(sink.IsWriting());
+    // The checks below index the events, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectInMemory(sink));
     EXPECT_EQ(sink.Events()[3].event, "LevelStart");
     EXPECT_EQ(sink.Events()[3].fields["level"], "level_03");
     EXPECT_EQ(sink.Events()[3].fields["attempt"], 1);
@@ -79,7 +92,7 @@
     AnalyticsSink second(file);
     Kiln::EventAnalytics(second).GameStart();
     EXPECT_EQ(Lines(file), (std::vector<std::string>{expectedLines[0], expectedLines[2]}));
-    EXPECT_EQ(second.Events().size(), 1u);
+    ExpectInMemory(second, {expectedLines[2]});
 }
 
 TEST_F(AnalyticsSinkTest, UnopenableFileWarnsOnceAndKeepsEventsInMemory) {
@@ -95,7 +108,7 @@
         AnalyticsSink sink(file);
         ReportStartUpAndTwoAttempts(sink);
         EXPECT_FALSE(sink.IsWriting());
-        EXPECT_EQ(sink.Events().size(), std::size(expectedLines));
+        ExpectInMemory(sink);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains("cannot be opened", LogLevel::Warning));
         EXPECT_TRUE(log.Contains(file.string(), LogLevel::Warning));
@@ -112,7 +125,7 @@
     AnalyticsSink sink("/dev/full");
     ReportStartUpAndTwoAttempts(sink);
     EXPECT_FALSE(sink.IsWriting());
-    EXPECT_EQ(sink.Events().size(), std::size(expectedLines));
+    ExpectInMemory(sink);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("cannot be written", LogLevel::Warning));
 }
@@ -121,8 +134,47 @@
     LogCapture log;
     AnalyticsSink sink;
     ReportStartUpAndTwoAttempts(sink);
-    EXPECT_EQ(sink.Events().size(), std::size(expectedLines));
+    EXPECT_FALSE(sink.IsWriting());
+    EXPECT_TRUE(sink.File().empty());
+    ExpectInMemory(sink);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AnalyticsSinkTest, EachEventIsInTheFileWhenItsCallReturns) {
+    const auto file = folder / "analytics.jsonl";
+    AnalyticsSink sink(file);
+    Kiln::GeneralAnalytics general(sink);
+    Kiln::EventAnalytics events(sink);
+    std::vector<std::string> written;
+    EXPECT_EQ(Lines(file), written); // opening the file writes no line
+
+    // The file is read between the calls, so a line held back until a later event is noticed.
+    general.Initialize();
+    written.push_back(expectedLines[0]);
+    EXPECT_EQ(Lines(file), written);
+
+    events.GameStart();
+    written.push_back(expectedLines[2]);
+    EXPECT_EQ(Lines(file), written);
+
+    events.LevelStart("level_03", 1);
+    written.push_back(expectedLines[3]);
+    EXPECT_EQ(Lines(file), written);
+    ExpectInMemory(sink, written);
+}
+
+TEST_F(AnalyticsSinkTest, LineBreakAndQuotesInAnArgumentStayWithinOneLine) {
+    const auto file = folder / "analytics.jsonl";
+    AnalyticsSink sink(file);
+    Kiln::EventAnalytics events(sink);
+    events.LevelStart("level_\n\"03\"", 1);
+    events.GameStart();
+    // The raw literal holds the escapes as they stand in the file. A line break written as it is
+    // would split the first event and give three lines.
+    const char* const escaped =
+        R"({"service":"EventAnalytics","event":"LevelStart","level":"level_\n\"03\"","attempt":1})";
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{escaped, expectedLines[2]}));
+    ExpectInMemory(sink, {escaped, expectedLines[2]});
 }
 
 TEST_F(AnalyticsSinkTest, InvalidTextInAnArgumentIsWrittenReplacedNotThrown) {
